A mistake in a display wiring text can go unnoticed or take half effect. If a name is given twice, the last pin silently wins, and two items with no comma between them are read as if the comma were there. When a text is refused, pins read before the mistake stay filled in. When the signals cannot be wired, the lines before the bad pin stay connected. A wiring should be accepted or refused as a whole: refuse repeated names and missing commas, and leave no pin given and no signal connected after a refusal. Correct texts must read as before.

The display models depend on these functions to turn a text such as "E=C0,D=A" into pins and then to connect them. If the text contains a slip, the model should not start at all. Today some slips are accepted, and a refusal can leave part of the work behind. Both make a firmware test harder to trust, because a model listening on the wrong line looks much like firmware that drives the wrong line.

The repeated name comes first. parse_wiring looks up the name, stores the port and bit in pins[found], and never checks whether that entry has already been filled. With "E=C0,E=C1", E first gets port 'C' and bit 0, then port 'C' and bit 1, and the function returns 0. The array is cleared at the start, so a nonzero port already means that the name has been given. Testing pins[i].port before storing is therefore enough, and no separate set of seen names is needed. The same text then returns -1.

The missing comma comes from the end of the loop, which skips a comma if there is one but does not require it. For "E=C0D=A", p lands on the 'D' after the first item, no comma is skipped, and the next pass reads D as the whole port 'A'. The result is 0, exactly as for the correct text. I want each item to be followed by a comma, a ':' or the end of the text. The check belongs right after the optional bit digit, before anything is stored.

That check also gives a bad bit a direct refusal. With "E=C9" the present code stores port 'C' and bit -1, leaves p on the '9', and fails only on the next pass because strchr finds no further '='. The return value is already -1, but E is left looking like a whole port. With the new check, the '9' is not a valid end of the item, so the item is refused before its pin is touched. "E=A" remains a valid whole port with bit -1.

Earlier items need clearing as well. In "E=C0,X=D1" with X unknown, the function returns -1 today while E still holds C0. After any refusal I clear the ports again, so all of them read as not given. Parsing into a temporary array and copying on success would instead preserve what the caller had before, but the function already clears pins on entry, so there is nothing to preserve. Clearing twice is simpler and needs no storage sized by count.

I split the parser into a name lookup and a reader for one item, because the number of refusal cases would otherwise crowd the loop. The item reader returns the position after the item, or NULL, so parse_wiring has a single failure path where the clearing happens. Having each failing test clear the array by itself would invite someone to forget it later.

wire_signals has the same half-done failure. It tests each pin inside the loop that connects it, so if the first pin is C0 and the second names a whole port, the first is connected and its notify function registered before -1 comes back. The irqs have also been allocated by then. Moving the test into its own loop ahead of avr_alloc_irq makes the refusal free of side effects. Disconnecting after a failure would be the alternative, but that means undoing simulator state that need not be created. The order of connection and the irq numbers are unchanged for good pins.

Some things I deliberately leave alone. A trailing comma, as in "E=C0,", is accepted today and stays accepted, because it causes no ambiguity. An empty text still returns 0 with no pins given. Two different names on the same pin also remain legal, since a board may tie signals together and this code has no way to know whether that is intended. The signatures and the 0 or -1 results keep the meaning the header gives them. Callers probably stop on -1, but it is worth checking that none continues with a partly connected model.

A test should pin down that "E=C0,D=A" gives C0 and the whole port A, and that "E=C0,E=C1" and "E=C0D=A" both return -1 with every port 0. It should also cover a valid item followed by an unknown name, for the clearing. For wire_signals, a good pin followed by a missing one should return -1, and raising the good pin afterwards should not call notify.

@@ -5,22 +5,45 @@
 
 #include <simavr/avr_ioport.h>
 
-/* Clears every port first, so a name missing from the text reads as not given. For "E=C0,D=A", E
-   gets port 'C' and bit 0, and p skips three characters and then the comma. D gets port 'A' and
-   bit -1, and p skips two characters. */
+/* Makes every pin read as not given. */
+static void clear_pins(struct pin pins[], int count) {
+  for (int i = 0; i < count; i++) pins[i].port = 0;
+}
+
+/* The index of the name spelled by the len characters at p, or -1. */
+static int find_name(const char *p, size_t len, const char *names[], int count) {
+  for (int i = 0; i < count; i++)
+    if (strlen(names[i]) == len && !strncmp(p, names[i], len)) return i;
+  return -1;
+}
+
+/* Reads the item at p into its pin and returns the end of the item. "E=C0" gives E port 'C' and
+   bit 0, "D=A" gives D port 'A' and bit -1. Returns NULL, with the pin untouched, for an unknown
+   or repeated name, a bad port, or an item not followed by a comma, a ':' or the end. */
+static const char *parse_item(const char *p, const char *names[], struct pin pins[], int count) {
+  const char *eq = strchr(p, '=');
+  if (!eq) return NULL;
+  int i = find_name(p, (size_t)(eq - p), names, count);
+  if (i < 0 || pins[i].port || eq[1] < 'A' || eq[1] > 'G') return NULL;
+  int has_bit = eq[2] >= '0' && eq[2] <= '7';
+  const char *end = eq + 2 + has_bit;
+  if (*end && *end != ',' && *end != ':') return NULL;
+  pins[i].port = eq[1];
+  pins[i].bit = has_bit ? eq[2] - '0' : -1;
+  return end;
+}
+
+/* Clears every port first, so a name missing from the text reads as not given and parse_item can
+   tell a repeated name. Clears them again on failure, so a refused text gives no pins. */
 int parse_wiring(const char *text, const char *names[], struct pin pins[], int count) {
-  for (int i = 0; i < count; i++) pins[i].port = 0;
+  clear_pins(pins, count);
   const char *p = text;
   while (*p && *p != ':') {
-    const char *eq = strchr(p, '=');
-    if (!eq) return -1;
-    int found = -1;
-    for (int i = 0; i < count; i++)
-      if (strlen(names[i]) == (size_t)(eq - p) && !strncmp(p, names[i], (size_t)(eq - p))) found = i;
-    if (found < 0 || eq[1] < 'A' || eq[1] > 'G') return -1;
-    pins[found].port = eq[1];
-    pins[found].bit = (eq[2] >= '0' && eq[2] <= '7') ? eq[2] - '0' : -1;
-    p = eq + 2 + (pins[found].bit >= 0);
+    p = parse_item(p, names, pins, count);
+    if (!p) {
+      clear_pins(pins, count);
+      return -1;
+    }
     if (*p == ',') p++;
   }
   return 0;
@@ -40,13 +63,14 @@
 
 int wire_signals(avr_t *avr, const struct pin pins[], int count, const char *names[],
                  avr_irq_notify_t notify, void *param) {
+  /* Checks every pin before wiring any, so a pin with no port or a whole-port bit leaves nothing
+     connected. */
+  for (int i = 0; i < count; i++)
+    if (!pins[i].port || pins[i].bit < 0) return -1;
   /* Each line's irq number is set to its index i, so one notify function can tell the signals
      apart. */
   avr_irq_t *in = avr_alloc_irq(&avr->irq_pool, 0, (uint32_t)count, names);
   for (int i = 0; i < count; i++) {
-    /* Stops at the first pin with no port or a whole-port bit. Pins wired before it stay
-       connected. */
-    if (!pins[i].port || pins[i].bit < 0) return -1;
     in[i].irq = (uint32_t)i;
     avr_connect_irq(pin_irq(avr, pins[i]), in + i);
     avr_irq_register_notify(in + i, notify, param);
